The mesh builder's tests compare its commit with the plug-in's import in just one configuration, with custom properties kept. Nothing here checks that custom properties can be left out, that colours can be switched off, or that triangulation gives the same scene both ways. A wrongly wired option could go unnoticed. Please extend the comparison over the same 40 random files to those configurations, and name the configuration in a failure. Please also check directly that a file read with colours, materials and custom properties switched off yields no such columns, while its positions and faces still arrive.

The comparison between the builder and the plug-in generates a valid file for each of 40 seeds, builds it with `keepCustomProperties = true`, commits it to a plain factory and compares the JSON with what `importText` gives with `importCustomProperties` on. That is a single configuration. `BuildOptions` has further switches, and its comments name the importer parameter behind several of them: `importColors` for `colours` and `importTriangulateMeshes` for `triangulate`. A mistake in how one of those parameters reaches the builder would leave this comparison green.

Take the second face line of the sample text, `3 0 2 3 0 255 0`, whose last three numbers are a colour. At present the file is read with colours on, so that colour becomes a column. If `importColors` were ignored by the plug-in, the present loop could not show it, because the loop never sets that parameter. With a case that sets `colours = false` on the builder and `importColors` to false on the importer, the plug-in's scene would still hold colour sets for any random file that has colours, the builder's would not, and the two JSON texts would differ.

I want the two spellings of one configuration to sit side by side, so I use a small table, `optionCases`, that pairs a `BuildOptions` with the `Switches` that ask the importer for the same thing. There are four cases: custom properties kept, custom properties left out, no colours, and triangulated. The first is the present configuration, so what is compared today remains compared for all 40 seeds. Rotating through the cases by seed would be cheaper, but it would take that configuration away from most of the files, so I run each case on each file instead.

Each case states `importCustomProperties` explicitly, even where colours or triangulation are the subject. The importer's default for that parameter is not something this test should lean on, and the builder's own default is off. Colours and triangulation are compared with custom properties kept, because that is where the options meet: per-face columns have to follow the faces when polygons become triangles. The designated initialisers also keep `.threads = {}`, as the existing ones do.

The comparison alone is not enough for options that switch something off. The plug-in probably builds through the same `MeshBuilder`, so if the builder itself ignored `colours = false`, both sides would carry the colours and still agree. Only a look at the columns catches that. The header promises that what is switched off is read past, with no column made for it and nothing of it kept, and this can be stated as plain sizes.

So a separate test, `ReadsPastWhatIsSwitchedOff`, reads `quadsWithColours` with colours, materials and custom properties off. With the present options that text gives one diffuse material entry. With the three options off, `colourSets`, `materials.diffuse` and `kept` must all have size 0. The same test pins what must not disappear: four positions, the indices 2, 1, 0, 0, 2, 3 in file order, and one primitive with two faces of three corners. Without those checks, a reader that dropped whole elements would pass as well. The `build` helper also asserts that the read is complete, so reading past the unwanted values must not end the file early.

Triangulation does not belong in that columns test, because it is applied by `commit` and not while reading. The scene comparison is the right place for it. The random files are small, so the memory bound on triangulation should not come into play, although the builder here has no `inputBytes` and counts the data read instead.

The cost is four builds and four imports per file, 160 of each in total, and every import goes through a temporary file. That seems acceptable for files of this kind, and each file is still generated only once. Since one seed now stands for four comparisons, the failure message has to carry the case's name after `describe(file)`; otherwise a mismatch would not say which configuration to look at. The comment at the top of the tests should mention the options too.

@@ -1,6 +1,7 @@
 // The mesh builder on its own: a file read into it gives plain columns, without a plug-in or
-// a scene; committed to a factory it gives what the plug-in's import gives; and a commit
-// that fails at any step leaves the factory as it was.
+// a scene, and none for what is switched off; committed to a factory it gives what the
+// plug-in's import gives with the same options; and a commit that fails at any step leaves
+// the factory as it was.
 
 #include "ply_mesh_builder.h"
 #include "b_exception.h"
@@ -44,6 +45,24 @@
                                      "0 0 0 7\n1 0 0 8\n1 1 0 9\n0 1 0 10\n"
                                      "3 2 1 0 255 0 0\n3 0 2 3 0 255 0\n255 255 255\n";
 
+// Options of the builder, and the importer's parameters that ask for the same.
+struct OptionCase {
+  const char* name;
+  ply::BuildOptions options;
+  testing_support::Switches switches;
+};
+
+const OptionCase optionCases[] = {
+    {"custom properties kept", {.keepCustomProperties = true, .threads = {}}, {{"importCustomProperties", true}}},
+    {"no custom properties", {.keepCustomProperties = false, .threads = {}}, {{"importCustomProperties", false}}},
+    {"no colours",
+     {.colours = false, .keepCustomProperties = true, .threads = {}},
+     {{"importColors", false}, {"importCustomProperties", true}}},
+    {"triangulated",
+     {.triangulate = true, .keepCustomProperties = true, .threads = {}},
+     {{"importTriangulateMeshes", true}, {"importCustomProperties", true}}},
+};
+
 TEST(MeshBuilder, FillsPlainColumnsFromAFile) {
   LogCapture quiet;
   ply::MeshBuilder builder({.keepCustomProperties = true, .threads = {}});
@@ -66,19 +85,36 @@
   EXPECT_EQ(columns.materials.diffuse.size(), 1u);
 }
 
-// Random valid files of every kind, committed to a plain factory, give the plug-in's scene.
+// What is switched off makes no column; the positions and faces around it still arrive.
+TEST(MeshBuilder, ReadsPastWhatIsSwitchedOff) {
+  LogCapture quiet;
+  ply::MeshBuilder builder({.colours = false, .materials = false, .keepCustomProperties = false, .threads = {}});
+  build(builder, quadsWithColours);
+  const ply::MeshColumns& columns = builder.columns();
+  EXPECT_EQ(columns.colourSets.size(), 0u);
+  EXPECT_EQ(columns.materials.diffuse.size(), 0u);
+  EXPECT_EQ(columns.kept.size(), 0u);
+  EXPECT_EQ(columns.positions.size(), 4u);
+  EXPECT_EQ(columns.indices, (base::vector<std::uint32_t>{2, 1, 0, 0, 2, 3}));
+  ASSERT_EQ(columns.primitives.size(), 1u);
+  EXPECT_EQ(columns.primitives[0].vcounts, (base::vector<std::uint16_t>{3, 3}));
+}
+
+// Random valid files of every kind, committed to a plain factory, give the plug-in's scene
+// in each of the option cases.
 TEST(MeshBuilder, CommitsWhatThePluginImports) {
   LogCapture quiet;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const testing_support::GeneratedFile file = testing_support::randomValidFile(seed);
-    ply::MeshBuilder builder({.keepCustomProperties = true, .threads = {}});
-    build(builder, file.bytes);
-    base::ref<base::PluginFactory> factory(new base::PluginFactory("scene"));
-    scene::register_scene_schema(*factory);
-    builder.commit(*factory);
-    const testing_support::ImportedScene imported =
-        testing_support::importText(file.bytes, true, {{"importCustomProperties", true}});
-    EXPECT_EQ(json(*factory), imported.json()) << testing_support::describe(file);
+    for (const OptionCase& option : optionCases) {
+      ply::MeshBuilder builder(option.options);
+      build(builder, file.bytes);
+      base::ref<base::PluginFactory> factory(new base::PluginFactory("scene"));
+      scene::register_scene_schema(*factory);
+      builder.commit(*factory);
+      const testing_support::ImportedScene imported = testing_support::importText(file.bytes, true, option.switches);
+      EXPECT_EQ(json(*factory), imported.json()) << testing_support::describe(file) << ", " << option.name;
+    }
   }
 }
 
